Text that runs out of room is meant to be continued from the point where wrapping stopped, but the tests only check the count and flag of the first part. The block test merely says in a comment that a following block could start at the leftover text. Please have the tests carry on from that point, both for plain wrapping and for a second text block, after a line break, inside a cut word and after a hyphen. Also cover text that ends exactly on the last line allowed. Otherwise a wrong stopping point could lose or repeat characters unnoticed.

The row "more lines than fit" wraps "aa\nbb\ncc" with a limit of two lines and expects the lines "aa" and "bb", a consumed count of 6 and allFits false. That says where the wrapping stopped, but the leftover text is not wrapped. The block test has the same shape: small gets "first\nsecond" with room for one line and expects consumedChars to be 6, and its comment says that a following block could start right at "second". The comment describes the purpose of the number, yet no second block is built from it.

The count exists for exactly this use. The text_widgets.h header documents consumed as the number of characters used and allFits as whether everything was placed, so an owner with leftover text adds consumed to its position and wraps again. If the count were one too low or one too high inside a word, the next part would begin with a stray character or lose a letter. Checking the resumed text puts the expectation in terms of what a reader would see on the screen.

I start with the stopping point itself, because the existing table is the natural place for it. "aa\nbb" with two lines allowed ends on the last permitted line, so it should give 5 consumed characters and allFits true. This is the boundary that a comparison of the line count with the limit alone would get wrong. "abcdefghij" at 30 pixels with two lines stops inside the word after "abcd" and "efgh", so 8 characters are consumed and two remain. "well-known words" at 60 pixels with one line stops after the hyphen, at 5.

For resuming, the table's single list of lines is the wrong shape, since a continued text has one list per part. I could add an optional column to the existing cases, but most rows fit in one go and would carry an empty value. A second plain TEST with its own small table is clearer. It needs no core system either, so the comment at the top should speak of two tables rather than one.

The loop in that test runs over the expected parts, not until allFits becomes true. If wrapText() ever stopped making progress, a loop driven by its own result could hang the test program, while this one ends after a known number of steps. allFits must be false for each part but the last, and the sum of the consumed counts must equal the length of the text. An ASSERT_LE on the start position keeps a count that is too large from producing a pointer beyond the text.

Take "aa\nbb\ncc" with a limit of two. Today the row ends at 6 and false. With the continuation, the second call starts at offset 6, sees "cc", and must return that one line with allFits true, which brings the total to 8. For "abcdefghij" at 30 pixels, the first call covers 8 letters and the second must return "ij", for a total of 10. With one line at a time, "aa\nbb\ncc" must give three separate parts, so the start position is also carried across more than one continuation.

For the widget I keep the source string in a variable, so that both blocks read the same characters. The second block uses the TextBlock constructor that takes a length and a character pointer, which suits a remainder without copying it. Its top edge is small->y, directly under the first block. It should hold "second", consume 6 characters and report allFits as 1. With one 12-pixel line and no margin its height is 12, so its y is small->y minus 12. The check of small->consumedChars becomes an ASSERT_EQ, because the pointer arithmetic depends on it.

I leave out a stop at a blank between two words. The new cases would then have to settle whether the dropped blank belongs to the first part or the second, and that still has to be checked against the wrapping code. The same goes for a CR LF pair at the line limit. Breaks by a single line feed, cut words and hyphens have an unambiguous stopping point, so their expected values can be worked out by hand from the 6-pixel glyphs.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Runs wrapText() over a table of texts, then checks blocks, labels and entry fields placed on a
-// plain window, with keys, clicks and clock steps going through the core system. Every glyph is 6
-// pixels wide, here and in the measuring font, so the expected breaks and sizes can be worked out
-// by hand. The table needs no core system and is therefore a plain TEST.
+// Runs wrapText() over a table of texts and over a second one of texts continued part by part, then
+// checks blocks, labels and entry fields placed on a plain window, with keys, clicks and clock steps
+// going through the core system. Every glyph is 6 pixels wide, here and in the measuring font, so
+// the expected breaks and sizes can be worked out by hand. The tables need no core system and are
+// therefore plain TESTs.
 int sixPixels(void*, unsigned char) { return 6; }
 
 TEST(WrapText, Cases) {
@@ -42,6 +43,9 @@
         {"tab indents", "\tx", 100, 10, {"    x"}, 2, true},
         {"indent carried after a break", "a\n\tb", 100, 10, {"a", "    b"}, 4, true},
         {"more lines than fit", "aa\nbb\ncc", 100, 2, {"aa", "bb"}, 6, false},
+        {"text ends on the last line allowed", "aa\nbb", 100, 2, {"aa", "bb"}, 5, true},
+        {"word cut on the last line allowed", "abcdefghij", 30, 2, {"abcd", "efgh"}, 8, false},
+        {"hyphen on the last line allowed", "well-known words", 60, 1, {"well-"}, 5, false},
         {"glyph wider than the line", "abc", 3, 10, {"a", "b", "c"}, 3, true},
         {"empty text", "", 100, 10, {}, 0, true},
         {"only breaks", "\n\n", 100, 10, {}, 0, true},
@@ -51,6 +55,36 @@
         EXPECT_EQ(r.lines, c.lines) << c.name;
         EXPECT_EQ(r.consumed, c.consumed) << c.name;
         EXPECT_EQ(r.allFits, c.allFits) << c.name;
+    }
+}
+
+// An owner continues a text that did not fit at the first character not consumed: no character may
+// be lost or repeated between two parts.
+TEST(WrapText, ContinuesWhereThePartBeforeStopped) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int width, maxLines;
+        std::vector<std::vector<std::string>> parts;
+    };
+    const std::vector<Case> cases = {
+        {"after a line break", "aa\nbb\ncc", 100, 2, {{"aa", "bb"}, {"cc"}}},
+        {"one line at a time", "aa\nbb\ncc", 100, 1, {{"aa"}, {"bb"}, {"cc"}}},
+        {"inside a cut word", "abcdefghij", 30, 2, {{"abcd", "efgh"}, {"ij"}}},
+        {"after a hyphen", "well-known", 60, 1, {{"well-"}, {"known"}}},
+    };
+    for (const Case& c : cases) {
+        size_t start = 0;
+        // Bounded by the expected parts, so a wrapping that stands still fails instead of hanging.
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            ASSERT_LE(start, c.text.size()) << c.name;
+            WrapResult r = wrapText(c.text.data() + start, int(c.text.size() - start), c.width, c.maxLines,
+                                    sixPixels, nullptr);
+            EXPECT_EQ(r.lines, c.parts[i]) << c.name << ", part " << i;
+            EXPECT_EQ(r.allFits, i + 1 == c.parts.size()) << c.name << ", part " << i;
+            start += r.consumed;
+        }
+        EXPECT_EQ(start, c.text.size()) << c.name;
     }
 }
 
@@ -73,13 +107,21 @@
     EXPECT_EQ(block->y, 468);
     EXPECT_EQ(block->allFits, 1);
     // Room for one line only: the rest is left for the owner.
-    auto* small = new TextBlock(window, 10, 500, 200, 20, 0, std::string("first\nsecond"),
-                                uitest::measuringFont(), nullptr);
+    const std::string source = "first\nsecond";
+    auto* small = new TextBlock(window, 10, 500, 200, 20, 0, source, uitest::measuringFont(), nullptr);
     EXPECT_EQ(small->lines.size(), 1u);
-    // "first" and its line break, so a following block could start right at "second"; two lines
+    // "first" and its line break, so the following block starts right at "second"; two lines
     // would need 24 pixels and only 20 are given.
-    EXPECT_EQ(small->consumedChars, 6u);
+    ASSERT_EQ(small->consumedChars, 6u);
     EXPECT_EQ(small->allFits, 0);
+    // The following block takes the rest of the same characters, directly under the first.
+    auto* rest = new TextBlock(window, 10, small->y, 200, 20, 0, int(source.size() - small->consumedChars),
+                               source.data() + small->consumedChars, uitest::measuringFont(), nullptr);
+    EXPECT_EQ(rest->lines, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(rest->consumedChars, 6u);
+    EXPECT_EQ(rest->allFits, 1);
+    EXPECT_EQ(rest->height, 12);
+    EXPECT_EQ(rest->y, small->y - 12);
     // Nothing to show: the size stays.
     auto* empty = new TextBlock(window, 0, 500, 100, 50, 4, std::string(), uitest::measuringFont(), nullptr);
     EXPECT_EQ(empty->height, 50);
